The packed-column player and the structure player in the movie code each keep their own copy of the rules for starting a playback, checking that its figure and window still exist, and ending it. Each player also reads the other's state to decide whether the figure's destroy hook may go. A change to these rules has to be made twice, and a slip leaves a hook behind or bitmaps unfreed. Make the life of a playback one shared piece that both players use. What a movie shows, its timing, its errors and its clean-up must stay as they are.

The two players decode frames in quite different ways, but around that work they follow the same life. A playback records a figure, its window and whether interrupts were on, sets a flag, installs a destroy hook, checks after callbacks that it is still alive, and cleans up at the end. Today that life is written out twice: once with `g_old`, `movieOld_Cleanup` and `checkOldAlive`, and once with `g_new`, `movieNew_Cleanup` and `checkNewAlive`.

The copies are also tied to each other. The figure has one destroy hook, so whichever player finishes first must leave the hook alone while the other still plays in the same figure. `movieOld_Cleanup` asks this through `newPlaysIn`, which has to be declared ahead of the structure player. `movieNew_Cleanup` asks the same question by reading `g_old.playing` and `g_old.stage.figure` directly. `movieFigureDestroyed` then has to know both clean-up functions by name.

The gateways repeat the pattern once more. Both store the stage, return early when the figure has no window, run the player in a `try`, swallow `PlaybackEnded`, and clean up on the error path and again on the normal path. The structure player's gateway also calls `restoreFigureColours` on both paths. I see no wrong result in this today. The weakness is that a correct change to the rules needs matching work in several places, and a missed one would only show when a callback deletes a figure in the middle of a movie.

I put the life in a base struct, `Playback`, which holds the `playing` flag and the `Stage`. It offers `playsIn`, `checkAlive`, `run` and `end`. `OldPlayback` and `NewPlayback` derive from it and keep only what their frames need. Each says through `release` how its resources are freed, and the structure player also overrides `restore` to bring back the figure's colormap.

The players have to be found without naming them, so the base constructor puts each one in `g_players`. That vector is defined earlier in the same file than `g_old` and `g_new`, so it is initialised before either constructor runs. The order of registration is the packed-column player first and the structure player second, which is the order in which `movieFigureDestroyed` calls the clean-ups now. Deleting a figure therefore ends the playbacks in the same sequence as before.

I considered merging the two playback structs completely, with one list of bitmaps. That would go too far. The packed-column player holds fixed colours, a shared pixel buffer and held black and white, and several of its `bitmaps` entries may point to one bitmap, which is why it frees through a `std::set`. The structure player has one bitmap per `NewFrame` and nothing of that kind. Sharing the life and leaving the resources separate matches where the code is really the same.

I also considered a guard object whose destructor ends the playback. The present code does its clean-up in a catch-all handler and then rethrows, and I would rather keep that shape than start calling window functions from a destructor during unwinding. `run` therefore has a single `try`, with one handler for `PlaybackEnded` and one for everything else. Both ways out call `end` and then `restore`, which is the order the structure player's gateway uses now.

One example is a packed movie playing in figure 1 whose callback plays a structure movie in the same figure. When the inner movie finishes, the present `movieNew_Cleanup` clears `g_new.playing`, finds `g_old.playing` true with the same figure, and leaves the hook in place. Under the new code `end` clears the flag of the inner playback first, and `std::any_of` over `g_players` still finds the packed playback through `playsIn`, so the hook also stays. If the figure is deleted while both play, the packed playback ends first and leaves the hook, and the structure playback then finds nobody else and clears it if the handle still resolves to the figure. That is the present result too.

The other example is a callback that deletes figure 1 during a structure movie and then plays another structure movie in figure 2. The hook has already ended the first playback, so the second is allowed to start and it overwrites the player's stage. When control returns to the outer movie, the flag is false and the alive check throws `PlaybackEnded`. The outer call must then look at figure 1, not figure 2, when it restores colours. The gateway does this today with its local `figure` and `handle`. In `run` the parameter `where` plays that part, and `restore` receives `where` and not the member `stage`.

A figure without a window still plays nothing. The test moves into `run`, which returns before it sets the flag, installs the hook or restores any colours. The gateway then goes on to `interrupts.finish()`, just as both early returns do now. The stage is no longer stored in that case, but it is only consulted for a playback whose flag is set, so nothing depends on it.

The colormap must not be restored from inside `release`. `release` also runs from the destroy hook, while the figure is being deleted, and the handle may still resolve to the figure at that moment. Restoring there could touch a window that is on its way out. Today the restoring happens only in the gateway, after the playback has ended, and keeping `restore` as a separate step called by `run` preserves that.

`end` works out whether the window is still the one the movie began in and passes the answer to `release`. The packed-column player needs it, because it must call `forget` on the held black and white, and skip `wm_DeallocateFixedColors`, when the window and its colour table have gone. The structure player frees its bitmaps either way and ignores the argument. The only new work for that player is one more `gf_window` query on a figure already known to be alive.

The alive checks keep their places: before each blit that follows event processing, and after each wait. They become `checkAlive` on the player's own object, with the same condition and the same exception. Pacing is not affected, since `waitUntil` is untouched and `movie_ShowFrame` still reads the clock before its check and its blit. `kdMovie` is the gateway that the command table declares, and its signature does not change.

Tests should pin down the behaviour that crosses both players. Deleting the figure from a callback should end either kind of movie without an error. A structure movie nested in a packed one in the same figure should leave the outer movie playing, and the outer movie should still end quietly if the figure is deleted afterwards. After a normal end, and after an error halfway, the figure's `destroyHook` should be clear, `wm_FixedColorCellsInUse` should be back to its earlier count, and a structure movie should leave the figure's own colormap in the window's colour table.

@@ -144,66 +144,105 @@
     return static_cast<long long>(p.bottom) - p.top;
 }
 
-/* The two players share the figure's destroy hook: deleting the figure
- * ends whichever of them plays in it. */
-void movieOld_Cleanup(GObject *figure);
-void movieNew_Cleanup(GObject *figure);
-void movieFigureDestroyed(GObject *figure) {
-    movieOld_Cleanup(figure);
-    movieNew_Cleanup(figure);
-}
-
-void installDestroyHook(GObject *figure) {
-    if (figure->destroyHook != movieFigureDestroyed) sgo_DestroyCallback(figure, movieFigureDestroyed);
-}
-
-}  // namespace
-
-/* ================================================== the packed-column player */
-
-namespace {
-
-struct OldPlayback {
+struct Playback;
+std::vector<Playback *> g_players; /* both players, in the order they are defined */
+void movieFigureDestroyed(GObject *figure);
+
+/* What the two players share: the life of a playback, from run to the
+ * first of its normal end, an error and the loss of its figure or window. */
+struct Playback {
     bool playing = false;
     Stage stage;
+
+    Playback() { g_players.push_back(this); }
+    virtual ~Playback() = default;
+
+    bool playsIn(const GObject *figure) const { return playing && stage.figure == figure; }
+
+    /* The playback lives while its flag is set and its figure and window do. */
+    void checkAlive() const {
+        if (!playing || !stage.alive()) throw PlaybackEnded{};
+    }
+
+    /* Plays on a stage and cleans up however that ends.  A callback may end
+     * this playback and run another, so the restoring goes by `where`. */
+    template <typename Play>
+    void run(const Stage &where, Play &&play) {
+        if (!where.window) return; /* a figure that shows nowhere plays nothing */
+        stage = where;
+        try {
+            playing = true;
+            if (where.figure->destroyHook != movieFigureDestroyed)
+                sgo_DestroyCallback(where.figure, movieFigureDestroyed);
+            play();
+        } catch (const PlaybackEnded &) {
+        } catch (...) {
+            end();
+            restore(where);
+            throw;
+        }
+        end();
+        restore(where);
+    }
+
+    void end();
+
+protected:
+    /* Frees what the frames needed; the window may have gone first. */
+    virtual void release(bool windowAlive) = 0;
+    /* Puts back what the player changed in the figure, if that still lives. */
+    virtual void restore(const Stage &) {}
+};
+
+/* The players share the figure's destroy hook: deleting the figure ends
+ * whichever of them plays in it. */
+void movieFigureDestroyed(GObject *figure) {
+    for (Playback *p : g_players)
+        if (p->playsIn(figure)) p->end();
+}
+
+/* Ends the playback if it still runs; the last one in a figure takes the
+ * destroy hook away. */
+void Playback::end() {
+    if (!playing) return;
+    playing = false;
+    const bool figureAlive = handle2gobject(stage.figureHandle) == stage.figure;
+    const bool othersPlay = std::any_of(g_players.begin(), g_players.end(),
+                                        [this](const Playback *p) { return p->playsIn(stage.figure); });
+    if (figureAlive && !othersPlay) sgo_DestroyCallback(stage.figure, nullptr);
+    release(figureAlive && gf_window(stage.figure) == stage.window);
+}
+
+}  // namespace
+
+/* ================================================== the packed-column player */
+
+namespace {
+
+struct OldPlayback : Playback {
     ColortablePtr table = nullptr;
     std::vector<ColorPtr> colours;       /* the frames' list colours, fixed colours of the window */
     std::vector<WinSysBitData> bitmaps;  /* entry k for frame k, 1 to F; neighbours may share one */
     std::vector<uint8_t> pixels;         /* W x H + 7 bytes */
     std::optional<HeldBlackWhite> blackWhite;
+
+protected:
+    void release(bool windowAlive) override;
 };
 OldPlayback g_old;
 
-/* Whether the other player still plays in this figure. */
-bool newPlaysIn(GObject *figure);
-
-void freeOldPlayback(bool windowAlive) {
-    OldPlayback &p = g_old;
-    if (p.blackWhite && !windowAlive) p.blackWhite->forget();
-    p.blackWhite.reset();
-    p.pixels = {};
-    if (windowAlive && !p.colours.empty())
-        wm_DeallocateFixedColors(p.stage.window, p.colours.data(), static_cast<int>(p.colours.size()), p.table);
-    for (ColorPtr c : p.colours) destroy_ColorPtr(c);
-    p.colours.clear();
+void OldPlayback::release(bool windowAlive) {
+    if (blackWhite && !windowAlive) blackWhite->forget();
+    blackWhite.reset();
+    pixels = {};
+    if (windowAlive && !colours.empty())
+        wm_DeallocateFixedColors(stage.window, colours.data(), static_cast<int>(colours.size()), table);
+    for (ColorPtr c : colours) destroy_ColorPtr(c);
+    colours.clear();
     std::set<WinSysBitData> freed;
-    for (WinSysBitData b : p.bitmaps)
-        if (b && freed.insert(b).second) wm_FreeWinSysBitData(p.stage.window, b);
-    p.bitmaps.clear();
-}
-
-void movieOld_Cleanup(GObject *figure) {
-    OldPlayback &p = g_old;
-    if (!p.playing || figure != p.stage.figure) return;
-    p.playing = false;
-    const bool figureAlive = handle2gobject(p.stage.figureHandle) == figure;
-    if (figureAlive && !newPlaysIn(figure)) sgo_DestroyCallback(figure, nullptr);
-    freeOldPlayback(figureAlive && gf_window(figure) == p.stage.window);
-}
-
-/* The playback lives while its flag is set and its figure and window do. */
-void checkOldAlive() {
-    if (!g_old.playing || !g_old.stage.alive()) throw PlaybackEnded{};
+    for (WinSysBitData b : bitmaps)
+        if (b && freed.insert(b).second) wm_FreeWinSysBitData(stage.window, b);
+    bitmaps.clear();
 }
 
 /* A window colour-table index as an 8-bit pixel: past 255 the colour has
@@ -319,7 +358,7 @@
     actOnInterrupt(p.stage);
     wm_InstallWindowColormap(w, p.table);
     ws_ProcessPendingEvents(-1);
-    checkOldAlive();
+    p.checkAlive();
     uint8_t byteOf[256];
     for (int v = 0; v < 256; ++v) byteOf[v] = pixel8(w, p.table, map[v]);
     const size_t n = static_cast<size_t>(width * height);
@@ -330,7 +369,7 @@
     if (!bitmap) vxErrMsg(vxERR_OUT_OF_MEMORY);
     p.bitmaps[static_cast<size_t>(k)] = bitmap;
     ws_ProcessPendingEvents(-1);
-    checkOldAlive();
+    p.checkAlive();
     blitUnclipped(w, rect, bitmap);
     return true;
 }
@@ -340,12 +379,10 @@
     const vxArray *movie = a.movie;
     const size_t rows = vxGetM(movie), frames = vxGetN(movie);
     const Rect rect = frameRect(anchor, width, height);
-    p.playing = true;
-    installDestroyHook(p.stage.figure);
     p.bitmaps.assign(frames + 1, nullptr);
     p.pixels.assign(static_cast<size_t>(width * height) + 7, 0);
     ws_ProcessPendingEvents(-1);
-    checkOldAlive();
+    p.checkAlive();
     p.table = win_ColortablePtr(p.stage.window);
     if (!p.table) throw PlaybackEnded{};
     p.blackWhite.emplace(p.stage.window, p.table);
@@ -376,10 +413,10 @@
     playRepetitions(a.repeat, a.list, [&](int frame) {
         t += a.interval;
         waitUntil(t, p.stage);
-        checkOldAlive();
+        p.checkAlive();
         blitUnclipped(p.stage.window, rect, p.bitmaps[static_cast<size_t>(frame)]);
         ws_ProcessPendingEvents(-1);
-        checkOldAlive();
+        p.checkAlive();
         actOnInterrupt(p.stage);
     });
 }
@@ -413,19 +450,9 @@
     if (std::ceil((width * height + 3104.0) / 8.0) != static_cast<double>(rows))
         figError(FigureMsg::Frame2imBadMovieMatrix);
 
-    g_old.stage = {figure, hoGetHandle(figure), gf_window(figure), interruptsWereOn};
-    if (!g_old.stage.window) { /* a figure that shows nowhere plays nothing */
-        interrupts.finish();
-        return;
-    }
-    try {
+    g_old.run({figure, hoGetHandle(figure), gf_window(figure), interruptsWereOn}, [&] {
         playOld(a, anchor, static_cast<long long>(width), static_cast<long long>(height));
-    } catch (const PlaybackEnded &) {
-    } catch (...) {
-        if (g_old.playing) movieOld_Cleanup(figure);
-        throw;
-    }
-    if (g_old.playing) movieOld_Cleanup(figure);
+    });
     interrupts.finish();
 }
 
@@ -440,37 +467,27 @@
     int width = 0, height = 0;
 };
 
-struct NewPlayback {
-    bool playing = false;
-    Stage stage;
+struct NewPlayback : Playback {
     std::vector<NewFrame> frames;
+
+protected:
+    /* the bitmaps are freed whether or not the window is still there */
+    void release(bool) override {
+        for (NewFrame &f : frames) wm_FreeWinSysBitData(stage.window, f.bitmap);
+        frames.clear();
+    }
+    void restore(const Stage &where) override;
 };
 NewPlayback g_new;
-
-bool newPlaysIn(GObject *figure) { return g_new.playing && g_new.stage.figure == figure; }
-
-void movieNew_Cleanup(GObject *figure) {
-    NewPlayback &p = g_new;
-    if (!p.playing || figure != p.stage.figure) return;
-    p.playing = false;
-    const bool figureAlive = handle2gobject(p.stage.figureHandle) == figure;
-    if (figureAlive && !(g_old.playing && g_old.stage.figure == figure)) sgo_DestroyCallback(figure, nullptr);
-    for (NewFrame &f : p.frames) wm_FreeWinSysBitData(p.stage.window, f.bitmap);
-    p.frames.clear();
-}
-
-void checkNewAlive() {
-    if (!g_new.playing || !g_new.stage.alive()) throw PlaybackEnded{};
-}
 
 /* Shows one frame at the anchor and waits out the rest of its interval,
  * measured on the monotonic clock from before the blit. */
 void movie_ShowFrame(const Anchor &anchor, double interval, const NewFrame &frame) {
     const double start = ws_ClockSeconds();
-    checkNewAlive();
+    g_new.checkAlive();
     blitUnclipped(g_new.stage.window, frameRect(anchor, frame.width, frame.height), frame.bitmap);
     waitUntil(start + interval, g_new.stage);
-    checkNewAlive();
+    g_new.checkAlive();
     actOnInterrupt(g_new.stage);
 }
 
@@ -603,8 +620,6 @@
 void playNew(const NewArguments &a) {
     NewPlayback &p = g_new;
     const vxArray *movie = a.movie;
-    p.playing = true;
-    installDestroyHook(p.stage.figure);
     p.frames.assign(vxGetNumberOfElements(movie), NewFrame{});
     /* a frame listed more than once is prepared once */
     std::vector<int> distinct;
@@ -629,7 +644,7 @@
             p.frames[static_cast<size_t>(e)].colourMap[r] = paletteEntry(palette, packedRow(vxGetPr(map), rows, r));
     }
     ws_ProcessPendingEvents(-1);
-    checkNewAlive();
+    p.checkAlive();
     WindowPtr w = p.stage.window;
     ColortablePtr table = win_ColortablePtr(w);
     if (!palette.empty() && table) {
@@ -645,7 +660,7 @@
         wm_InstallWindowDithermap(w, table, 1);
     }
     ws_ProcessPendingEvents(-1);
-    checkNewAlive();
+    p.checkAlive();
 
     for (int e : distinct) {
         NewFrame &f = p.frames[static_cast<size_t>(e)];
@@ -662,8 +677,9 @@
 }
 
 /* The figure's own colormap back in its window once the movie ends. */
-void restoreFigureColours(GObject *figure, double handle) {
-    if (handle2gobject(handle) != figure) return;
+void NewPlayback::restore(const Stage &where) {
+    GObject *figure = where.figure;
+    if (handle2gobject(where.figureHandle) != figure) return;
     WindowPtr w = gf_window(figure);
     ColortablePtr table = w ? win_ColortablePtr(w) : nullptr;
     if (!table) return;
@@ -683,22 +699,7 @@
     NewArguments a = newArguments(nlhs, nrhs, prhs);
     GObject *figure = get_parent_figure(a.target);
     if (!figure) figError(FigureMsg::MovieNewTargetClass);
-    const double handle = hoGetHandle(figure);
-    g_new.stage = {figure, handle, gf_window(figure), interruptsWereOn};
-    if (!g_new.stage.window) {
-        interrupts.finish();
-        return;
-    }
-    try {
-        playNew(a);
-    } catch (const PlaybackEnded &) {
-    } catch (...) {
-        if (g_new.playing) movieNew_Cleanup(figure);
-        restoreFigureColours(figure, handle);
-        throw;
-    }
-    if (g_new.playing) movieNew_Cleanup(figure);
-    restoreFigureColours(figure, handle);
+    g_new.run({figure, hoGetHandle(figure), gf_window(figure), interruptsWereOn}, [&] { playNew(a); });
     interrupts.finish();
 }
 
